A voucher can become valid in two ways, and today the two leave different records. When `Vouchers::save` stores a voucher that is valid from the start, it books the money but never records the resulting account balance in the voucher's 余额. When `Vouchers::makeValid` books a pending voucher, it records the balance, but the voucher's detail lines keep their pending 有效 flag. Both ways should leave the same result: the header and its lines marked valid, and 余额 holding the balance after the booking. Otherwise, what a reader of these tables finds depends on how the voucher was entered. Pending vouchers should still move no money when saved.

Both `saveOnce` and `makeValidOnce` book a voucher through `Money::move`, but they handle the result differently. `saveOnce` calls `Money::move` as a bare statement and commits straight afterwards, so the balance that `Money::move` returns is dropped. `makeValidOnce` keeps that value in `after` and writes it to 余额 together with 有效 = -1. However, its only UPDATE is on 临时收支表, so nothing there reaches the rows in 临时收支明细记录. Those rows are probably inserted with the flag the voucher had when it was saved, which is 0 for a pending one.

Take an account holding 500 and a voucher with 100 in and 30 out. If it is saved as valid, `Money::move` returns 570 and the account is right, but the present code writes 570 nowhere in the voucher. If the same voucher is saved as pending and then passed to `makeValid`, its header gets 有效 = -1 and 余额 = 570, while its lines stay at 0. With the change, both routes end with 570 in 余额 and -1 in the header and in the lines.

The cause is that becoming valid is spelled out twice, and each copy lacks something the other has or should have. I could put an UPDATE of 余额 into `saveOnce` and an UPDATE of the lines into `makeValidOnce`, but the two copies could then drift apart again. I prefer one helper, `bookAsValid`, which performs the move, updates the header and updates the lines, and which both functions call. It still builds the movement with `booking`, so the amounts and the separate in and out columns are handled as before. The date stays a parameter, because `save` books on the voucher's own date and `makeValid` on today.

The order inside the helper matters. The move has to run first, since it yields the balance that goes into 余额. The header is updated by 编号, as `makeValidOnce` does now, so that a call for one voucher marks only that header row. The lines have to be matched by 单号, because that is how they are tied to their voucher. `Stored` already carries the number, so the helper needs only the id in addition.

`makeValidOnce` receives the 编号 from its caller, but `saveOnce` knows only the number and the operator. It therefore has to look the id up once the placeholder has been filled. I select on 单号, 操作员 and a non-null 操作账户, and take the highest 编号. A document number should be unique anyway, and the ordering picks the newest row if older data ever holds a duplicate. The lookup sits inside the `v.valid` branch, so a pending voucher costs no extra query. The query is closed before the helper uses the same object for its own statements.

I considered passing 余额 along when the placeholder is filled, which would save the lookup. That would require moving the money before knowing whether the number is accepted. The rollback would undo such a move, but checking the number first is the clearer sequence, and I want to leave it alone. All the new statements run before `t.commit()`, so a failure in any of them takes back the move as well.

Two edge cases deserve a mention. If no account bears the voucher's name, `Money::move` returns 0, so `save` stores 0 in 余额, just as `makeValid` already does. For a voucher dated in the past, 余额 is the account's balance right after the booking, not a balance reconstructed for that date. Vouchers booked before this change keep what they have, because only new bookings pass through the helper. For a voucher saved as valid, setting the flags again leaves their value unchanged.

Tests should save a valid voucher on an account with a known balance and check that 余额 equals the account's new balance. They should also save a pending voucher with at least two lines, check that the account has not moved, call `makeValid`, and check 有效 on the header and on both lines. A second pending voucher in the same table should keep its flags at 0, which pins the update to one number. A repeated `makeValid` should still return `AlreadyValid` and leave the balance alone.

@@ -4,7 +4,8 @@
  * db::Transaction::run; that body opens its own Transaction and commits as its last step, so an
  * early return or an exception leaves uncommitted. save books from the voucher in memory, while
  * the other two load the row with read. All three build the movement with booking, which keeps a
- * later reversal matched to the stored amounts.
+ * later reversal matched to the stored amounts. save and makeValid book through bookAsValid, so a
+ * valid voucher carries the same marks whichever way it became valid.
  */
 #include "money/Vouchers.h"
 
@@ -68,6 +69,19 @@
     m.date = date;
     m.operatorName = operatorName;
     return m;
+}
+
+// The one step that makes a voucher valid: moves its money, then marks the header and its lines and
+// keeps the balance after the move in 余额. The flag is written as -1, which satisfies the
+// 有效 <> 0 test in summary.
+void bookAsValid(db::Query& q, qint64 id, const Stored& s, const QString& operatorName, const QString& date) {
+    // The move has to precede the updates, since it yields the balance stored in 余额.
+    const Currency after = Money::move(q, booking(s, operatorName, date));
+    q.ExecSQL(QStringLiteral("UPDATE 临时收支表 SET 有效 = -1, 余额 = :b WHERE 编号 = :id"),
+              {{"b", money(after)}, {"id", id}});
+    // Lines are inserted with the flag their voucher had when it was saved, so those of a pending
+    // voucher still hold 0 here. They are tied to it by 单号, not 编号.
+    q.ExecSQL(QStringLiteral("UPDATE 临时收支明细记录 SET 有效 = -1 WHERE 单号 = :n"), {{"n", s.number}});
 }
 
 } // namespace
@@ -138,7 +152,14 @@
         s.out = out;
         s.number = v.number;
         s.summary = v.summary;
-        Money::move(q, booking(s, operatorName, v.date));
+        // The header row claimed above; should older data repeat the number, the newest row is the
+        // one just filled.
+        q.Open(QStringLiteral("SELECT 编号 FROM 临时收支表 WHERE 单号 = :n AND 操作员 = :o "
+                              "AND 操作账户 IS NOT NULL ORDER BY 编号 DESC"),
+               {{"n", v.number}, {"o", operatorName}});
+        const qint64 id = q.asInteger(QStringLiteral("编号"));
+        q.Close();
+        bookAsValid(q, id, s, operatorName, v.date);
     }
     t.commit();
 }
@@ -156,11 +177,7 @@
     // moving another 100.
     if (s.valid)
         return MakeValid::AlreadyValid;
-    // The move has to precede the update, since it yields the balance stored in 余额. The flag is
-    // written as -1, which satisfies the 有效 <> 0 test in summary.
-    const Currency after = Money::move(q, booking(s, operatorName, today));
-    q.ExecSQL(QStringLiteral("UPDATE 临时收支表 SET 有效 = -1, 余额 = :b WHERE 编号 = :id"),
-              {{"b", money(after)}, {"id", id}});
+    bookAsValid(q, id, s, operatorName, today);
     t.commit();
     return MakeValid::Booked;
 }
